The pause menu tests say little about the editor. They send Escape once there, look at the event it raises, and check that the engine is not paused. Closing the menu in the editor is untested, as are the Start button and the window's close button, and so is the case where the editor itself holds the game paused. A menu that resumed the game behind the editor's back would pass. Please cover opening and closing in the editor, with the game running and held paused. Also cover opening and closing the menu by direct call in game mode, including when the call has nothing to do.

The gap is in what happens after the test switches to `EngineMode::Editor`. At that point the present code sends key 256 once, expects `PauseMenuPaused|` and expects `paused` to be false. The menu is then destroyed. So the editor gets one opening and no closing, and neither `timeScale` nor `IsOpen()` is looked at in that mode.

This matters because the header of the pause menu makes a definite promise: the engine's pause state is touched only in game mode, and the editor holds the game paused itself. The harmful failure is therefore a close that sets `paused` back to false while the editor wants it true. The present check cannot notice this, because it starts from an unpaused engine and never closes the menu.

Take a faulty `PauseMenu` that leaves the state alone when it opens in the editor but always resumes when it closes. Under the present lines, key 256 raises `PauseMenuPaused|`, `paused` is false, and the test passes. If the state starts as `paused` true with `timeScale` 0 and the key is sent twice, the second key must raise `PauseMenuUnPaused|` and leave `paused` true and `timeScale` 0. The faulty menu would give false there, so the new case fails as it should.

A second example is a menu that sets `timeScale` to 0 in the editor but leaves `paused` alone. Today nothing compares `timeScale` after the switch to the editor, so this passes as well. If the state starts unpaused with `timeScale` 1 and both fields are compared after each step, the first key press already exposes it, because the expected value is 1 and the actual one is 0.

The game-mode part already has the right form: a table of actions, each with the events it must raise and the state that must follow, and a loop that checks four things per step. I want the same form for the editor. Copying the loop would leave two versions that differ only in the two engine-state expectations, so I move it into the fixture as `RunSteps`, with `Step` as the name of the tuple type. The actions and their expected events stay in each test, where they are easiest to read.

`RunSteps` has to know what to expect of the engine. It copies the `EngineState` before the first step and looks at the mode in that copy. In game mode it keeps the present rule: `paused` equals whether the menu is open, and `timeScale` is 0 when open and 1 when closed. In another mode both fields must equal the copied values. Reading the mode from the state is better than passing a flag, because a flag could contradict the mode the test has set.

I considered running the one existing table in both modes. The obstacle is the Start button: the last `CheckStartButton` call in that table passes true, so a second run on the same menu would begin with the button still held, and its first press would count as holding. The editor test would need a new menu for each run. A shorter table that releases the button and ends with the menu closed can be repeated on one menu, and it still takes each kind of route.

The editor table opens and closes with Escape, opens with the Start button and closes through `lb_pause_menu_unpause`, then opens with the close button and closes with `ClosePauseMenu`. The release of the button is a step of its own that raises nothing and leaves the menu open. The close request must raise `PauseMenuPaused|PauseMenuConfirmClose|` here too, since the header says that in the editor the events are still raised. The test runs the table twice, first with the game held paused and then with it running, so the pause fields end at their ordinary values.

The direct calls are a smaller gap of the same sort. `OpenPauseMenu` and `ClosePauseMenu` are public, and the header says each does nothing when the menu is already in the requested state. The game table reaches them only through keys, buttons and the script export. I add four steps at its end, where the menu is closed: open, open again, close, close again. The expected events are `PauseMenuPaused|`, none, `PauseMenuUnPaused|` and none.

No existing check may be lost in the move. The four comparisons in the loop are the same for game mode, and the step number still goes through `SCOPED_TRACE`. The single editor check becomes the first step of the second run, where the state starts unpaused: same key, same expected event, and `paused` still has to be false. The check that a destroyed menu leaves no `PauseMenuCheckPause` listener on `KeyPressed` stays at the end of the game test.

Some things around this have to follow. The comment in `SetUp` says that the test later switches to the editor, which is no longer right once a separate test does so, and the comment over the table describes fields that are now explained beside `Step`. The steps become a `std::vector`, so the file needs that header. The step actions that use `[&]` keep working, because `menu_` is still reached through the test object.

What the new test pins down is the documented contract and nothing about how the menu keeps it. One point rests on inference: the header does not spell out that `IsOpen()` follows the menu in the editor. It does say that Escape toggles the menu and that the events are raised there, and toggling needs a remembered open state, so `IsOpen()` probably reports the same in both modes. If the menu behaved differently, the trace would name the step and whether the game was held paused.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "engine/console.h"
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
-        // Set before any key is sent; the test later switches to the editor to show that only game
-        // mode changes the pause state.
+        // Set before any key is sent; the editor's test switches the mode itself, to show that only
+        // game mode changes the pause state.
         GetEngineState().mode = EngineMode::Game;
         for (const char* name : {"PauseMenuPaused", "PauseMenuUnPaused", "PauseMenuConfirmClose"})
             events::Connect(name, "Probe", [this, name] { raised_ += std::string(name) + "|"; });
@@ -33,17 +34,35 @@
     // Returns the events recorded since the last call and empties the record, so each step sees
     // only what its own action raised.
     std::string Raised() { return std::exchange(raised_, ""); }
+    // An action, the events it must raise, and whether the menu is open afterwards.
+    using Step = std::tuple<std::function<void()>, const char*, bool>;
+    // Takes the steps in order. In game mode the engine must be paused with time scale 0 while the
+    // menu is open, and unpaused with time scale 1 while it is closed; in another mode both must
+    // stay as they were before the first step.
+    void RunSteps(const std::vector<Step>& steps) {
+        const EngineState before = GetEngineState();
+        const bool inGame = before.mode == EngineMode::Game;
+        int step = 0;
+        for (const auto& [act, raised, open] : steps) {
+            // Numbers the failing step in the test output.
+            SCOPED_TRACE(step++);
+            act();
+            EXPECT_EQ(Raised(), raised);
+            EXPECT_EQ(menu_->IsOpen(), open);
+            EXPECT_EQ(GetEngineState().paused, inGame ? open : before.paused);
+            EXPECT_EQ(GetEngineState().timeScale, inGame ? (open ? 0.0f : 1.0f) : before.timeScale);
+        }
+    }
     std::string raised_;
     std::unique_ptr<PauseMenu> menu_;
 };
 
 TEST_F(PauseMenuTest, EscapeStartAndTheCloseButtonOpenTheMenuAndTheGamePausesWithIt) {
-    // Each step is an action, the events it must raise, and whether the menu is then open and the
-    // engine paused with time scale 0 (1 when not paused). Key 256 toggles and key 65 does
-    // nothing. Unpausing an unpaused menu raises nothing. The start button acts only on a press
-    // that follows a release. A close request opens the menu if needed and asks for confirmation
-    // in both states.
-    const std::tuple<std::function<void()>, const char*, bool> steps[] = {
+    // Key 256 toggles and key 65 does nothing. Unpausing an unpaused menu raises nothing. The start
+    // button acts only on a press that follows a release. A close request opens the menu if needed
+    // and asks for confirmation in both states. A direct call to open an open menu, or to close a
+    // closed one, raises nothing.
+    const std::vector<Step> steps = {
         {[] { events::Call<int>("KeyPressed", 256); }, "PauseMenuPaused|", true},
         {[] { events::Call<int>("KeyPressed", 65); }, "", true},
         {[] { events::Call<int>("KeyPressed", 256); }, "PauseMenuUnPaused|", false},
@@ -55,26 +74,38 @@
         {[&] { menu_->OnCloseRequested(nullptr); }, "PauseMenuPaused|PauseMenuConfirmClose|", true},
         {[&] { menu_->OnCloseRequested(nullptr); }, "PauseMenuConfirmClose|", true},
         {[] { lb_pause_menu_unpause(); }, "PauseMenuUnPaused|", false},
+        {[&] { menu_->OpenPauseMenu(); }, "PauseMenuPaused|", true},
+        {[&] { menu_->OpenPauseMenu(); }, "", true},
+        {[&] { menu_->ClosePauseMenu(); }, "PauseMenuUnPaused|", false},
+        {[&] { menu_->ClosePauseMenu(); }, "", false},
     };
-    int step = 0;
-    for (const auto& [act, raised, paused] : steps) {
-        // Numbers the failing step in the test output.
-        SCOPED_TRACE(step++);
-        act();
-        EXPECT_EQ(Raised(), raised);
-        EXPECT_EQ(menu_->IsOpen(), paused);
-        EXPECT_EQ(GetEngineState().paused, paused);
-        EXPECT_EQ(GetEngineState().timeScale, paused ? 0.0f : 1.0f);
-    }
-    // In the editor the events are raised and the pause state is left alone.
-    GetEngineState().mode = EngineMode::Editor;
-    events::Call<int>("KeyPressed", 256);
-    EXPECT_EQ(Raised(), "PauseMenuPaused|");
-    EXPECT_FALSE(GetEngineState().paused);
+    RunSteps(steps);
     // Destroying the menu must have removed its key listener, so disconnecting it afterwards finds
     // nothing.
     menu_.reset();
     EXPECT_FALSE(events::Disconnect("KeyPressed", "PauseMenuCheckPause"));
+}
+
+TEST_F(PauseMenuTest, InTheEditorTheEventsAreRaisedAndThePauseStateIsLeftAlone) {
+    GetEngineState().mode = EngineMode::Editor;
+    // Ends with the menu closed and the start button released, so the steps can be taken twice.
+    const std::vector<Step> steps = {
+        {[] { events::Call<int>("KeyPressed", 256); }, "PauseMenuPaused|", true},
+        {[] { events::Call<int>("KeyPressed", 256); }, "PauseMenuUnPaused|", false},
+        {[&] { menu_->CheckStartButton(true); }, "PauseMenuPaused|", true},
+        {[&] { menu_->CheckStartButton(false); }, "", true},
+        {[] { lb_pause_menu_unpause(); }, "PauseMenuUnPaused|", false},
+        {[&] { menu_->OnCloseRequested(nullptr); }, "PauseMenuPaused|PauseMenuConfirmClose|", true},
+        {[&] { menu_->ClosePauseMenu(); }, "PauseMenuUnPaused|", false},
+    };
+    // The editor holds the game paused itself: closing the menu must not resume it, and opening
+    // the menu must not pause a running game.
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held paused" : "running");
+        GetEngineState().paused = held;
+        GetEngineState().timeScale = held ? 0.0f : 1.0f;
+        RunSteps(steps);
+    }
 }
 
 // The grave accent shows and hides the console; its button saves the last
